Opening the player window should not disturb the sound. Today init runs openMusic or closeMusic just to show the current state, so with sound on the current music is started again each time the window opens. Tapping the music button whose state is already in force does the same. The click is also played before the switch is set, so turning sound on is silent, and turning it off pauses a click that has just begun. Show the state without setting it, leave SoundManager alone when nothing changes, let turning sound on be heard and turning it off be silent, and have refresh update the switch too.

The music switch in this window has two jobs that the present code does not separate. One is to show whether sound is on, through two labels and the bright look of two buttons. The other is to tell SoundManager to turn the sound on or off. openMusic and closeMusic each do both, and init uses them when it needs only the first.

In init, the code asks SoundManager whether the music is open and then calls openMusic or closeMusic to match. The comment there says that the switch shows what the sound manager has, but the call goes further. openMusic ends with SoundManager::getInstance()->openMusic(), and SoundManager documents that call as starting the current music looping and resuming paused effects. Opening the window with sound on therefore issues a start for music that is already playing. The player probably hears the track jump back to its beginning, although I should confirm that in the audio layer.

The same thing happens on a tap. Neither button is disabled, and the comment in openMusic says that tapping the dull one just sets the same state again. For the look that is harmless, but for the sound it is another start of the current music. In the off direction it is another stop and another pause of the effects, which should achieve nothing.

The listener also has an ordering problem. It plays the click first and sets the state afterwards. SoundManager plays an effect only when sound is on, so the click for turning sound on is requested while sound is still off and is dropped. In the other direction the click starts, and closeMusic then pauses the effects within the same handler. That paused click is probably still waiting when sound is next turned on, because openMusic resumes paused effects.

Take the first case with values. Sound is on, so isMusicOpen() returns true, and the player opens the window. Under the present lines init calls openMusic(), which shows the open label, hides the closed one, dulls the open button, brightens the closed one, and calls SoundManager::openMusic(). Under the new lines init only calls refresh(), which reads true and produces the same four visual results. SoundManager receives no openMusic call.

Now take sound off and a released tap on openVoiceButton_, so the listener runs with on equal to true. At present playClickMusic() runs while isMusicOpen() is false, and openMusic() follows, so the music starts without a click. With the new order openMusic() runs first, applySound(true) sees false against true and calls SoundManager::openMusic(), and playClickMusic() then runs with sound on. The player gets an audible confirmation. A second tap on the same button finds both values true, so the music is left alone and only the click is played.

For the off direction I considered keeping the click first, since sound is still on at that moment. The click would still be paused almost as soon as it begins, so it confirms nothing and leaves a paused effect behind. Setting the state first means playClickMusic() is called with sound off and does nothing. Silence is a reasonable answer to a request for silence, and one order then serves both directions without another branch.

The smallest remedy for the restart would be a check of isMusicOpen() inside openMusic and closeMusic, with init left as it is. That would stop the redundant calls, but init would still display a state by calling functions whose purpose is to set it, and the look would still be spelled out twice with opposite values. I prefer to separate the two jobs, so that reading the code is enough to see that showing the switch cannot affect the sound.

The look reduces to one rule for each button and label pair. The label of the state in force is visible and its button is dull, and the other pair is the reverse. showChoice expresses that rule for a single pair, and each caller applies it twice with opposite values. I considered one helper taking all four widgets, but four pointers of the same type in a row are easy to pass in the wrong order. With pairs, each call names a button beside its own label.

applySound is the one helper that passes a state on to SoundManager. It compares the wanted state with isMusicOpen() and returns when they agree. The comparison belongs there and not in the listener, because openMusic and closeMusic are public, so a caller from outside the window gets the same protection. Both functions keep their meaning: after the call SoundManager has the requested state and the switch shows it.

With a look that has no side effects, the natural place to show it is refresh(). init already calls refresh() immediately after the block that matched the switch, so that block is no longer needed. The switch then also follows SoundManager when a dialog callback refreshes the window, which covers a state that was changed elsewhere in the meantime. Reusing openMusic or closeMusic inside refresh() would be wrong in spirit even with the comparison in place, because a function that redraws the window should not be able to change a setting.

Missing widgets need the same care as before. The present code checks each of the four pointers before using it. showChoice checks the button itself and relies on widgetkit::show for the label, which is documented as null-safe. Both buttons stay enabled, as they are now, so a tap on the dull one still reaches its listener. I do not use widgetkit::setActive here, because it would disable the button as well as grey it.

Several comments have to follow the behaviour. The description at the top says that init brings the switch in line with SoundManager, and that now happens through refresh(). The remark that tapping the dull button sets the same state again becomes untrue for SoundManager, so the new remark beside showChoice says that such a tap leaves it alone. The listener needs an explanation of its order, because playing the click last looks like an accident to anyone who compares it with the usual handler.

Tests should pin the calls as well as the look. With sound on, creating the window must start no background music, while the open label is visible and openVoiceButton_ is not bright. Tapping the open button in that state must not start the music again either. With sound off, tapping it must turn sound on, start the music once and request the click afterwards. Tapping the closed button must leave sound off with no new click played. One more check can change SoundManager directly, call refresh(), and expect the labels and buttons to follow without another change to the sound.

@@ -1,9 +1,13 @@
 /*
  * Shows the player's data and opens the dialogs that change it. The init step finds the widgets,
- * sets the listeners, brings the music switch in line with SoundManager and calls refresh. The
+ * sets the listeners and calls refresh, which fills the texts, the head and the music switch. The
  * nickname dialog and the head chooser each get a callback from refresher(), which they run after
  * the pool was changed, so refresh can simply read UserPool again. Closing revokes the guards
  * those callbacks depend on.
+ *
+ * Showing the music switch and setting it are kept apart. refresh only shows the state that
+ * SoundManager has. A tap goes through openMusic or closeMusic, which hand the wanted state to
+ * SoundManager when it differs and then show it.
  */
 #include "View/UI/UISetUserInfo.h"
 
@@ -26,6 +30,27 @@
 namespace {
 constexpr const char* kLayout = "user_head_info.json";
 constexpr int kHeadTag = 10;
+
+// Shows one side of the music switch: the button that chooses a state and the label that names it.
+// The side in force has its label visible and its button dull; the other side is the reverse. The
+// button is not disabled, so the dull one can still be tapped, which leaves SoundManager alone.
+// This is the look only and never changes the sound. Either widget may be null.
+void showChoice(engine::ui::Widget* button, engine::ui::Widget* label, bool inForce) {
+  widgetkit::show(label, inForce);
+  if (button) button->setBright(!inForce);
+}
+
+// Turns the sound on or off, unless it already is. SoundManager starts the current music whenever
+// it is told to open, so telling it again would disturb music that is playing.
+void applySound(bool on) {
+  SoundManager* sound = SoundManager::getInstance();
+  if (sound->isMusicOpen() == on) return;
+  if (on) {
+    sound->openMusic();
+  } else {
+    sound->closeMusic();
+  }
+}
 }  // namespace
 
 UISetUserInfo* UISetUserInfo::create() {
@@ -54,26 +79,24 @@
     close->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onTouchClose(s, t); });
   }
   // Makes one listener per direction: `on` is fixed when the listener is made, so the two buttons
-  // share the code yet set opposite states.
+  // share the code yet set opposite states. The click comes after the state is set, because
+  // effects are played only with sound on and are paused when it goes off. Turning sound on is
+  // therefore heard, and turning it off is silent and leaves no paused click behind.
   auto voice = [this](bool on) {
     return [this, on](engine::Ref*, TouchEventType type) {
       if (type != TouchEventType::ENDED) return;
-      SoundManager::getInstance()->playClickMusic();
       if (on) {
         openMusic();
       } else {
         closeMusic();
       }
+      SoundManager::getInstance()->playClickMusic();
     };
   };
   if (openVoiceButton_) openVoiceButton_->addTouchEventListener(voice(true));
   if (closedVoiceButton_) closedVoiceButton_->addTouchEventListener(voice(false));
-  // the switch shows what the sound manager has
-  if (SoundManager::getInstance()->isMusicOpen()) {
-    openMusic();
-  } else {
-    closeMusic();
-  }
+  // Shows the music switch as well, without setting it: opening the window must not start the
+  // current music over.
   refresh();
   // Comes last, once the button has been looked up and the texts are set. The same button is
   // passed again with 143 when it is tapped.
@@ -96,6 +119,10 @@
   set("user_exp_label", std::to_string(user->user_exp));
   set("user_exp_up_label", std::to_string(level.getNeedExperience()));
   set("user_level_limit_label", std::to_string(level.getHeroLevel()));
+  // The music switch follows what the sound manager has; the sound itself is left as it is.
+  const bool soundOn = SoundManager::getInstance()->isMusicOpen();
+  showChoice(openVoiceButton_, openVoiceLabel_, soundOn);
+  showChoice(closedVoiceButton_, closedVoiceLabel_, !soundOn);
   if (headPanel_) {
     // The picture is found again by its tag and removed first, so repeated refreshes do not stack
     // heads on the panel.
@@ -109,22 +136,18 @@
   }
 }
 
+// Both set the state first and then show it. Asking for the state that is already in force only
+// shows it again.
 void UISetUserInfo::openMusic() {
-  if (openVoiceLabel_) openVoiceLabel_->setVisible(true);
-  if (closedVoiceLabel_) closedVoiceLabel_->setVisible(false);
-  // The button of the state now in force loses its bright look and the other gains it. Neither is
-  // disabled, so tapping the dull one just sets the same state again.
-  if (openVoiceButton_) openVoiceButton_->setBright(false);
-  if (closedVoiceButton_) closedVoiceButton_->setBright(true);
-  SoundManager::getInstance()->openMusic();
+  applySound(true);
+  showChoice(openVoiceButton_, openVoiceLabel_, true);
+  showChoice(closedVoiceButton_, closedVoiceLabel_, false);
 }
 
 void UISetUserInfo::closeMusic() {
-  if (openVoiceLabel_) openVoiceLabel_->setVisible(false);
-  if (closedVoiceLabel_) closedVoiceLabel_->setVisible(true);
-  if (openVoiceButton_) openVoiceButton_->setBright(true);
-  if (closedVoiceButton_) closedVoiceButton_->setBright(false);
-  SoundManager::getInstance()->closeMusic();
+  applySound(false);
+  showChoice(openVoiceButton_, openVoiceLabel_, false);
+  showChoice(closedVoiceButton_, closedVoiceLabel_, true);
 }
 
 // The callback may run after this window has closed, since the dialogs' replies arrive later. It
